The stdin framing tests only ever hand the helper a valid frame in a single write. A pipe gives no such guarantee: a frame can reach the helper in pieces, with a pause between them. Nothing here checks that the helper then waits for the rest and sends the message as usual. Please cover a valid EVENT frame that is split inside the header, between header and body, inside the body and before its last byte, and also split at several of these points in one go. The message must arrive unchanged, be acknowledged, and cause no warning.

The fixture's check sends its input with one call, `send_to_helper(concat(dropped, event_frame(good)))`, so the valid frame is in the pipe as a whole, right behind the dropped one. The helper therefore probably finds all the bytes it asks for at once. A main process that writes header and body separately, or whose write is split by a full pipe, produces a different situation: the helper has taken part of a frame and the rest does not exist yet.

That situation deserves its own test because it sits next to a fatal one. `FatalCase` has a `then_close` flag for inputs after which stdin is closed once the helper has read every byte, and a frame that stops short there is an error. The same first bytes followed by the missing ones must not be an error. If the helper treated a short read as the end of input, or lost its place after a partial header, the tests with whole writes would probably still pass.

What a split frame must achieve is what the fixture already verifies after its send: the first ACK carries `good_seq`, the first datagram at the peer equals `good`, no further frame is left over, and the warnings are as expected. Only the last part is tied to the dropping tests, because it compares with a vector holding the single `warning`. I therefore end `expect_dropped_then_next_sent` after its send and let the remaining checks become `expect_sent_with_warnings`, which takes the peer socket, the message, its sequence id and the list of expected warnings. The dropping tests pass `{warning}` and so check exactly what they check today, while the new test passes an empty list. Copying the block into the new test would leave two versions of the same expectations to keep in step.

The peer arrives in that function as a `const PeerSocket&`, so the call on it becomes `peer.receive(STEP_TIMEOUT)`. `receive` is a const member, so the reference can be const. The function has to be a void member because it uses `ASSERT_` macros. It is the last statement in `expect_dropped_then_next_sent`, so a fatal failure inside it needs no extra guard there, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

Two writes in quick succession are not enough to make two pieces, since the pipe would simply join them before the helper reads. After each piece but the last, the test calls `wait_until_stdin_consumed()`, which returns once the helper has taken every byte written so far. This is better than sleeping, because it neither depends on the load of the machine nor wastes time. The peer socket is opened before the first piece, so the datagram cannot be missed.

The split points follow from the layout. A DELAY_REQ is 44 bytes, the packet fields in front of it are 9 and the frame header is 3, so the frame has 56 bytes with offsets 0 to 55. Cuts at 1 and 2 fall inside the header, 3 is the border between header and body, 20 is inside the body, and 55 leaves just the last byte for the second write. A final case uses all five cuts, which makes six pieces.

Take the cut at 2 as an example. The first write holds the bytes 0x00 and 0x35, the whole size field of 53 but no type. After the helper has read them, the second write brings the other 54 bytes, and the test expects an ACK with sequence id 31, the second one used, together with the identical 44-byte message at the peer. Today's fixture would put all 56 bytes into the pipe in one go and could not express this input at all.

Each case starts a fresh helper, so a failure at one cut does not disturb the state of another, and `SCOPED_TRACE` names the cut. The introductory comment speaks of how the helper ends, so it should also mention that a valid frame in pieces is sent once it is whole. The test relies on the helper waiting without a time limit of its own between pieces, which is probably so, and the pauses are short in any case.

@@ -1,6 +1,7 @@
 // Frames from the main process that the helper refuses: some are dropped
 // with a warning and the stream goes on, the others end the process with one
-// exit record. The end of stdin itself ends the process too.
+// exit record. The end of stdin itself ends the process too. A valid frame
+// that arrives in pieces is none of these: it is sent once it is whole.
 #include <string>
 #include <vector>
 
@@ -55,19 +56,27 @@
         ASSERT_TRUE(peer) << peer.error();
         Bytes good = own_delay_req(good_seq);
         ASSERT_NO_FATAL_FAILURE(send_to_helper(concat(dropped, event_frame(good))));
+        expect_sent_with_warnings(*peer, good, good_seq, {warning});
+    }
+
+    // The first ACK and the first datagram at the peer must be those of
+    // `good` (sequence id `good_seq`); the helper is then ended, and the
+    // warnings it has written must be `warnings`.
+    void expect_sent_with_warnings(const PeerSocket& peer, const Bytes& good, std::uint16_t good_seq,
+                                   const std::vector<std::string>& warnings) {
         std::expected<Frame, WaitError> ack = helper().wait_for_frame(STEP_TIMEOUT);
         ASSERT_TRUE(ack) << ack.error().message;
         const SendTimeAckFrame* fields = std::get_if<SendTimeAckFrame>(&*ack);
         ASSERT_NE(fields, nullptr) << describe(*ack);
         EXPECT_EQ(fields->sequence_id, good_seq);
-        std::expected<Datagram, std::string> datagram = peer->receive(STEP_TIMEOUT);
+        std::expected<Datagram, std::string> datagram = peer.receive(STEP_TIMEOUT);
         ASSERT_TRUE(datagram) << datagram.error();
         EXPECT_EQ(datagram->bytes, good);
 
         std::expected<SessionOutput, std::string> output = finish_helper();
         ASSERT_TRUE(output) << output.error();
         EXPECT_TRUE(output->frames.empty()) << describe(output->frames.front());
-        EXPECT_EQ(texts_at_level(output->records, LEVEL_WARN), std::vector<std::string>{warning});
+        EXPECT_EQ(texts_at_level(output->records, LEVEL_WARN), warnings);
         for (const LogRecord& r : output->records) {
             if (r.level == LEVEL_WARN) {
                 EXPECT_EQ(r.module_path, "mivo_ptp_helper");
@@ -105,6 +114,42 @@
         Bytes dropped = event_frame(own_delay_req(seq++), position);
         ASSERT_NO_FATAL_FAILURE(expect_dropped_then_next_sent(
             dropped, seq++, "Unexpected stdin message interface index " + std::to_string(position)));
+    }
+}
+
+struct PiecesCase {
+    const char* name;
+    std::vector<std::size_t> cuts;  // offsets in the frame where a new write begins
+};
+
+TEST_F(HelperStdinFraming, SendsAFrameThatArrivesInPieces) {
+    // The frame is 56 bytes: header 3, packet fields 9, DELAY_REQ 44.
+    const std::vector<PiecesCase> cases = {
+        {"cut inside the size", {1}},
+        {"cut before the type", {2}},
+        {"cut between header and body", {3}},
+        {"cut inside the body", {20}},
+        {"cut before the last byte", {55}},
+        {"cut at all of these", {1, 2, 3, 20, 55}},
+    };
+    std::uint16_t seq = 30;
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_running_helper({"-c", HELPER_CLOCK_ID_ARG}));
+        std::expected<PeerSocket, std::string> peer = open_peer(PTP_EVENT_PORT);
+        ASSERT_TRUE(peer) << peer.error();
+        const Bytes good = own_delay_req(seq);
+        const Bytes frame = event_frame(good);
+        const std::span<const std::uint8_t> bytes = frame;
+        std::size_t from = 0;
+        for (std::size_t cut : c.cuts) {
+            ASSERT_NO_FATAL_FAILURE(send_to_helper(bytes.subspan(from, cut - from)));
+            // Written before the helper reads, the next piece would join this one.
+            ASSERT_NO_FATAL_FAILURE(wait_until_stdin_consumed());
+            from = cut;
+        }
+        ASSERT_NO_FATAL_FAILURE(send_to_helper(bytes.subspan(from)));
+        ASSERT_NO_FATAL_FAILURE(expect_sent_with_warnings(*peer, good, seq++, {}));
     }
 }
 
